Some failures are classified as something they are not, because a general GDS code decides the answer even when a more precise code stands beside it. isMissingDatabase() is true for any I/O error, including a failed read or write on an existing database file. isOutOfRange() is true for a division by zero. Callers may then explain the wrong problem to the user. When the list names a file operation other than open, isMissingDatabase() should be false. A division by zero alone should not count as out of range. Other classifications must keep their results.

The classification tests look for known GDS codes anywhere in the error's list, and the comment at the top of the source explains why: Firebird often puts a general code first and the precise cause after it. That works well when the code being looked for is the precise one. It works badly when the code is the general heading, because finding a heading says only which family the failure belongs to. Two tests rely on a heading in that way.

The first is isMissingDatabase(), which is just hasGdsCode(isc_io_error). The class declaration promises something narrower, namely that attaching found no database file at the location. Firebird uses isc_io_error as the heading for a failure of any file operation and then adds a second code for the operation, such as isc_io_open_err, isc_io_read_err or isc_io_write_err. A full disk during a write therefore classifies as a missing database, although the file is plainly there.

The second is isOutOfRange(), declared as numeric overflow or string truncation. It accepts isc_numeric_out_of_range, isc_string_truncation, or isc_arith_except when isConversionError() is false. The last condition shows that somebody already met the heading problem here, but it covers only conversion failures. Firebird also puts isc_arith_except in front of isc_exception_integer_divide_by_zero and isc_exception_float_divide_by_zero, and neither of those is an overflow or a truncation.

Two lists show the effect. With isc_io_error followed by isc_io_write_err, isMissingDatabase() returns true today and should return false. With isc_arith_except followed by isc_exception_integer_divide_by_zero, isConversionError() is false, so isOutOfRange() returns true today and should also return false. By contrast, isc_io_error followed by isc_io_open_err must stay a missing database, and isc_arith_except followed by isc_numeric_out_of_range must stay out of range.

For the I/O case I could simply require isc_io_open_err next to isc_io_error. I prefer the opposite rule: the heading counts unless a code beside it names another operation. An error that carries only isc_io_error gives no evidence against a missing file, and it classifies as one today. Requiring the open code would change that answer without any reason in the error itself. The operations that rule it out are create, close, read, write, delete and access. Create belongs there because a file that cannot be created is a different failure from one that an attach did not find.

The same rule fits the arithmetic heading. An isc_arith_except on its own keeps meaning out of range, and a division code beside it withdraws that, just as a conversion code does. The two precise codes, isc_numeric_out_of_range and isc_string_truncation, are still tested first and independently. If a list ever holds one of them together with a division code, the result stays true, which is right because the precise code is actually present.

Matching on the message text is the other tool at hand, since isNotNullViolation() uses it for the null marker. I do not want it here. The operation name in an I/O message varies between platforms, whereas the secondary GDS code states the operation directly. The null test needs the text because its validation codes also cover other refused values, so I leave that condition as it is.

Both corrections have the same shape, so I give that shape one small helper, hasHeadingWithout, which takes the error, the heading and the codes of the other causes. It builds on a second helper, hasAnyOf, which answers whether the list contains any code of a family. Both are local to this source file and use only the public hasGdsCode(), so the class declaration does not change and no caller has to be touched.

Once hasAnyOf exists, the tests that already check a family of codes should use it too. isConnectionLost() has its own loop over eight codes, and isUniqueViolation(), isNotNullViolation() and isConversionError() chain hasGdsCode() calls. I move each family into a named array at the top, with exactly the codes it has now, so these four give the same results as before. The remark on the two unique codes speaks of the first and the second code, so it has to move to the array where that order can be seen. The arrays are plain long values, matching the parameter of hasGdsCode(), and the helpers need only the standard library.

The callers I know of fit this. The code in app/u_bancos_vazios.cpp branches on isMissingDatabase() and probably words its message for an absent file, so a read or write failure should no longer take that branch. The retry decisions in core/u_gera_chave.cpp use the update conflict, lock timeout, deadlock and unique violation tests, and none of those results change. Usage errors are unaffected as well: they have no GDS codes, so no family and no heading can match.

One distinction stays outside this work. An open that fails for another reason, such as missing permissions, carries the same isc_io_open_err as an absent file, so the codes alone do not tell the two apart. It classifies as a missing database today and will continue to do so. Separating them would need the operating system's own error, which is a different kind of evidence from the GDS codes used here.

Tests can build fb::Error values directly, without a server. For isMissingDatabase() they should pin true for isc_io_error alone and with isc_io_open_err, and false with each of the six other operation codes. For isOutOfRange() they should pin true for isc_arith_except alone and with isc_string_truncation, and false with either division code or with isc_transliteration_failed. One case per code in the connection, unique and conversion families would guard the move into arrays, and the validation codes need a case with the null marker and one without it.

@@ -2,13 +2,60 @@
  * Classifies a failure by looking for known GDS codes anywhere in its list, because Firebird often
  * puts a general code first and the precise cause after it. The tests are independent and can
  * overlap: a transliteration failure is also a conversion error. Where a code alone is too broad,
- * the message text or another test narrows it.
+ * the message text, another test or the codes beside it narrow it: a general heading does not count
+ * as one cause when a code beside it names a different one.
  */
 #include "platform/firebird/error.h"
 #include <ibase.h>
 #include <iberror.h>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace fb {
+
+namespace {
+
+constexpr long connectionLostCodes[] = {
+    isc_network_error,      isc_net_read_err, isc_net_write_err, isc_conn_lost,
+    isc_lost_db_connection, isc_shutdown,     isc_att_shutdown,  isc_bad_db_handle,
+};
+
+// Firebird reports a violated constraint with the first code and a duplicate in a plain unique
+// index with the second.
+constexpr long uniqueViolationCodes[] = {isc_unique_key_violation, isc_no_dup};
+
+constexpr long validationCodes[] = {isc_not_valid, isc_not_valid_for};
+
+constexpr long conversionCodes[] = {isc_convert_error, isc_transliteration_failed, isc_date_range_exceeded};
+
+// Reported under isc_arith_except, although no value is too large or too long.
+constexpr long divisionByZeroCodes[] = {
+    isc_exception_integer_divide_by_zero,
+    isc_exception_float_divide_by_zero,
+};
+
+// Reported under isc_io_error: every file operation but isc_io_open_err.
+constexpr long otherThanOpenCodes[] = {
+    isc_io_create_err, isc_io_close_err,  isc_io_read_err,
+    isc_io_write_err,  isc_io_delete_err, isc_io_access_err,
+};
+
+template <std::size_t N>
+bool hasAnyOf(const Error &error, const long (&codes)[N])
+{
+    return std::any_of(std::begin(codes), std::end(codes), [&error](long code) { return error.hasGdsCode(code); });
+}
+
+// True when the general code is there and no code beside it names one of the other causes. A
+// heading that stands alone still counts.
+template <std::size_t N>
+bool hasHeadingWithout(const Error &error, long heading, const long (&otherCauses)[N])
+{
+    return error.hasGdsCode(heading) && !hasAnyOf(error, otherCauses);
+}
+
+} // namespace
 
 // The base class is initialised first, so it copies the text before message is moved into
 // message_.
@@ -41,19 +88,12 @@
 
 bool Error::isConnectionLost() const
 {
-    for (long code : {isc_network_error, isc_net_read_err, isc_net_write_err, isc_conn_lost, isc_lost_db_connection,
-                      isc_shutdown, isc_att_shutdown, isc_bad_db_handle}) {
-        if (hasGdsCode(code))
-            return true;
-    }
-    return false;
+    return hasAnyOf(*this, connectionLostCodes);
 }
 
-// Firebird reports a violated constraint with the first code and a duplicate in a plain unique
-// index with the second.
 bool Error::isUniqueViolation() const
 {
-    return hasGdsCode(isc_unique_key_violation) || hasGdsCode(isc_no_dup);
+    return hasAnyOf(*this, uniqueViolationCodes);
 }
 
 bool Error::isForeignKeyViolation() const
@@ -64,7 +104,7 @@
 bool Error::isNotNullViolation() const
 {
     // The validation codes also cover other refused values; the server prints a null as this text.
-    return (hasGdsCode(isc_not_valid) || hasGdsCode(isc_not_valid_for)) &&
+    return hasAnyOf(*this, validationCodes) &&
         message_.contains(QLatin1String("*** null ***"));
 }
 
@@ -75,17 +115,16 @@
 
 bool Error::isConversionError() const
 {
-    return hasGdsCode(isc_convert_error) || hasGdsCode(isc_transliteration_failed) ||
-        hasGdsCode(isc_date_range_exceeded);
+    return hasAnyOf(*this, conversionCodes);
 }
 
 bool Error::isOutOfRange() const
 {
-    // isc_arith_except is a general heading that can also precede a conversion failure: with
-    // isc_transliteration_failed beside it the result is false, with isc_string_truncation it is
-    // true.
+    // isc_arith_except is a general heading that can also precede a conversion failure or a
+    // division by zero: with isc_transliteration_failed or a division code beside it the result is
+    // false, with isc_string_truncation it is true.
     return hasGdsCode(isc_numeric_out_of_range) || hasGdsCode(isc_string_truncation) ||
-        (hasGdsCode(isc_arith_except) && !isConversionError());
+        (hasHeadingWithout(*this, isc_arith_except, divisionByZeroCodes) && !isConversionError());
 }
 
 bool Error::isTransliterationFailure() const
@@ -115,7 +154,9 @@
 
 bool Error::isMissingDatabase() const
 {
-    return hasGdsCode(isc_io_error);
+    // isc_io_error heads the failure of any file operation. A failed read or write, for one, means
+    // that the file is there.
+    return hasHeadingWithout(*this, isc_io_error, otherThanOpenCodes);
 }
 
 } // namespace fb
